Signal handlers distort the system platform's pauses. If a handler runs in the pausing thread during a 0 ms pause, the short sleep ends early, so a budget of yields can run out before a reply has had time to arrive. During a pause of 1 ms or more, the time spent in handlers is added to the pause, so a poll takes longer than requested. A signal should neither cut a 0 ms pause short nor stretch a longer one by the handler's running time. A scanned line must still end a 0 ms pause early, and longer pauses must still last at least the requested time.

There are two kinds of pause here, and a signal handler upsets them in opposite directions. `yield_pause` makes one `FUTEX_WAIT_PRIVATE` call with a relative timeout of `kYieldSleepNs` and ignores the result. `sleep_for` calls `nanosleep` in a loop and feeds the remaining time back in as the next request. Both work when nothing interrupts them, but a host program that uses a profiling or interval timer may well have handlers running on the thread that polls.

In the 0 ms case, a futex wait with a timeout fails with `EINTR` once a handler has run. `yield_pause` treats that exactly like a timeout or a wake-up, decrements `g_pauses_waiting` and returns. That defeats the purpose stated above `kYieldSleepNs`, where the short sleep is what keeps a budget of yields from running out before a reply can cross the line. Suppose a signal arrives 5 us into the sleep. Today the pause is over as soon as the handler returns, and one yield of the budget has bought roughly 5 us plus the handler's time instead of 20 us. With the wait resumed, the same pause lasts until 20 us after the sleep began.

The longer pause has the reverse fault. `nanosleep` writes the time that was left when the signal interrupted it, before the handler runs, so the handler's own running time is never deducted. Take `sleep_for(100)` with a handler that starts after 40 ms and runs for 30 ms. `delay` then holds about 60 ms, the loop sleeps for all of it, and the pause ends near 130 ms. Each further interruption adds its own handler time and a little wake-up delay. Measured against a fixed end point, the same call returns at about 100 ms, because only 30 ms remain when the handler is done.

Both faults come from measuring the pause as a relative interval, so I want one fixed deadline per pause, taken once from `CLOCK_MONOTONIC` and reused on every retry. `deadline_after` computes it. The monotonic clock is the right one because setting the system time must not move the end of a pause. The seconds and nanoseconds are passed separately, and the nanosecond part is always below one second, so a single carry is enough. For 1500 ms requested when the clock's nanosecond field reads 700'000'000, the sum is 1'200'000'000, which becomes 200'000'000 with the seconds advanced by two in total.

For the futex, simply looping on `EINTR` with the existing relative timeout would not do. Every retry would start a fresh 20 us, and frequent signals could then stretch the pause without limit. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout, on the monotonic clock unless told otherwise, and with `FUTEX_BITSET_MATCH_ANY` it is woken by an ordinary `FUTEX_WAKE_PRIVATE`. Since the wait now needs a mask and a retry that the wake does not, I split the generic `futex` helper into `futex_wait` and `futex_wake_all`. `line_scanned` then calls the latter and still wakes every sleeper.

The early end on a scanned line has to survive the retry. `futex_wait` passes the same `seen` value each time, so if `line_scanned` raises the count while the handler is running, the next call fails because the word no longer matches. That error is `EAGAIN`, not `EINTR`, and the loop stops. `g_pauses_waiting` stays raised across the retries, so the receive thread keeps issuing its wake-up call for as long as the pause lasts. A timeout and a real wake-up end the loop as well.

For the longer pause, `clock_nanosleep` with `TIMER_ABSTIME` needs no remainder at all. It returns the error number instead of setting `errno`, so the loop compares the result with `EINTR` directly. If a handler outlasts the deadline, the next call returns at once. The deadline lies the full requested time after the clock reading, so the platform's promise to sleep at least that long still holds. Any other error now ends the loop, whereas the present one would repeat on any failure.

I take the 0 ms deadline after `sched_yield`, where the relative timeout starts today. Taking it before the yield would let a slow yield consume the sleep, and that would change the pause even when no signal arrives. The extra clock reading is a small cost next to a 20 us sleep.

A test should install a handler without relying on `SA_RESTART`, direct a signal at the pausing thread and have the handler busy-wait for a known time. A 100 ms pause must then last at least 100 ms and clearly less than 100 ms plus the handler's time. The 0 ms pause is harder to time reliably, so I would check a lower bound over many pauses under a fast timer, with no lines being scanned. A separate case should call `line_scanned` during 0 ms pauses and confirm that they return.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include "link/serial.h"
@@ -20,6 +21,8 @@
 /// yields from running out before a reply can cross the line.
 constexpr long kYieldSleepNs = 20'000;
 
+constexpr long kNsPerSecond = 1'000'000'000;
+
 /// Counts the lines the receive thread has scanned; a yielding pause sleeps on it as a futex.
 constinit std::atomic<uint32_t> g_lines_scanned{0};
 /// Pauses sleeping on the count: only then does the receive thread pay for a wake-up call.
@@ -27,8 +30,33 @@
 static_assert(sizeof g_lines_scanned == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
-long futex(std::atomic<uint32_t> &word, int op, uint32_t value, const timespec *timeout) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op, value, timeout, nullptr, 0);
+/// The monotonic time that lies this far ahead; ns is less than a second. A pause resumed after
+/// a signal keeps its deadline, so handlers neither shorten nor lengthen it.
+timespec deadline_after(time_t seconds, long ns) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  deadline.tv_nsec += ns;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+/// Sleeps while the word holds the value, until a wake-up or the monotonic deadline. The bitset
+/// form of the wait is the one that takes an absolute time.
+void futex_wait(std::atomic<uint32_t> &word, uint32_t value, const timespec &deadline) {
+  while (syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_BITSET_PRIVATE, value,
+                 &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+/// Wakes every thread that sleeps on the word.
+void futex_wake_all(std::atomic<uint32_t> &word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+          nullptr, 0);
 }
 
 /// Yields, then sleeps about 20 us, or less when a line is scanned meanwhile: the look after
@@ -37,15 +65,15 @@
   const uint32_t seen = g_lines_scanned.load();
   sched_yield();
   g_pauses_waiting.fetch_add(1);
-  const timespec delay{0, kYieldSleepNs};
-  futex(g_lines_scanned, FUTEX_WAIT_PRIVATE, seen, &delay);
+  futex_wait(g_lines_scanned, seen, deadline_after(0, kYieldSleepNs));
   g_pauses_waiting.fetch_sub(1);
 }
 
 void sleep_for(uint32_t ms) {
   if (ms == 0) return yield_pause();
-  timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-  while (nanosleep(&delay, &delay) != 0) {
+  const timespec deadline = deadline_after(static_cast<time_t>(ms / 1000),
+                                           static_cast<long>(ms % 1000) * 1'000'000L);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -69,7 +97,7 @@
 
 void line_scanned() noexcept {
   g_lines_scanned.fetch_add(1);
-  if (g_pauses_waiting.load() > 0) futex(g_lines_scanned, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  if (g_pauses_waiting.load() > 0) futex_wake_all(g_lines_scanned);
 }
 
 const Platform &platform() noexcept {
